People edit the joystick settings file by hand, but the tests say little about such files. Nothing checks what a hand-written Joystick1 section gives when it holds only a GUID, only a name or neither. Files with CR LF line ends and duplicate sections or keys are not covered either. A save is compared byte for byte over a hand-written file only for the choice of joystick 1. Please cover these readings, and check that saving a calibration, changing a dead zone and resetting to raw leave the user's other lines alone. Existing checks must stay as strict as they are.

The header comment of this test file states two goals: that settings survive a round trip through an INI file, and which calibration texts are accepted. The second goal stops at calibrations. The file has another section, Joystick1, and a user can write that one by hand just as easily. The declared contract of Joystick1() is that it gives a GUID, a name or both, if a device was chosen, and I want a check for each of those forms.

The one hand-written file in the lines I am changing is in KeepsWhatTheUserWroteBesideIt. It writes a comment, a Joystick1 header and a Name, saves the pad over them, and compares the raw bytes. That is a good check, but it covers SaveJoystick1 only. The other three writes, SaveCalibration, SaveDeadZone and ResetCalibration, carry the same promise that every other line is kept, and they deserve the same kind of check.

The profile code gives firm rules to test against. Names match without regard to case, only the first of duplicate sections or keys counts, a comment is a line whose first character is a semicolon, and an added line ends like the first line of the text. A value is replaced in place and every other byte is kept. Every new expectation should follow from one of these rules or from the comments on the mm functions, because the program itself does not change.

For the choice I prefer a table of texts over more file tests. The calibration rows already work this way: they pass a string straight to JoystickSettings and compare one result, which keeps nearly every case to a line or two. I do not want to widen TextCase with a second expected value, since nearly every row would then carry a field that means nothing for it. A separate ChoiceCase with its own PrintTo and its own parameterised test keeps both tables readable.

Take the text "[Joystick1]\nName=Pad\n" as an example. Under the present lines no row states what Joystick1() gives for it. Under the new lines the row "a name alone" expects an identity with an empty guid and the name Pad. Its counterpart with only a Guid expects the pad's guid and an empty name. If the reader demanded both keys, these two rows would fail, while a file saved by the panel would still read correctly.

The rows for no choice need some care. A header without keys, keys without a header, and a file with only a calibration section must all give nullopt. I leave out a section with "Guid=" and "Name=" both empty, because the contract does not say whether that counts as a choice, and a test should not settle such a question by guessing. A name containing an equals sign and a semicolon is clear, however: a key cannot contain an equals sign, and a semicolon starts a comment only as the first character of a line.

ChoiceCase holds its text as std::string, whereas a literal is enough for a calibration row. The reason is that the choice rows use the full guid of kPad, built by concatenation. JoystickIdentity documents the guid as 32 hexadecimal digits, so a realistic value avoids resting a check on how a shortened one is treated. Since the test now names std::string itself, it should include the string header directly.

The calibration table needs a few more rows for the same text rules: CR LF line ends, a last line without a line end, a commented-out axis, and duplicates. For two sections named "Calibration 0300", the first with "X=1 2 3" and the second with "Y=4 5 6", the expected result has an x of 1, 2, 3 and no y. An implementation that merged the two sections would give both axes, and the row would expose it.

The first file test I need is for CR LF. It starts from a comment, a Joystick1 header and "Name=Old pad", each ended by CR LF. Reading it must give the name without a trailing CR. After SaveJoystick1 the Name line has the new value, and the added Guid line also ends in CR LF. Comparing the whole file in bytes is the only way to notice a line ended by a lone LF, because such a file would probably still read back correctly.

For SaveCalibration I start from a section whose header and keys are in lower case, in the user's own order, with a comment among the keys and a Notes section after them. Here "deadzone=7" must become "deadzone=400", and "x=1 2 3" must become "x=1200 33100 64535" on the same line. A save that matched names by exact case would append a second section, and one that rewrote the section would lose the order or the comment. The byte comparison catches both.

The dead zone test compares bytes as well, this time with a Z axis present. Only "DeadZone=400" may change, to "DeadZone=1000". I write the axes in decimal with single spaces, the form the save functions themselves use, because the contract speaks of the settings that change and I do not want the test to depend on how hexadecimal axes are treated on the way. The check still fails if the trigger, the comment or the section after it is lost.

For a reset I do not fix the bytes of the emptied section. The contract says that the axes and the dead zone are emptied, but the hand-written section has no DeadZone key and I would have to assume whether one is added. Instead, the test requires that the file still begins with everything up to the user's comment in that section and still ends with the other device's section. It also reads the file back: the pad is uncalibrated, the other pad keeps its axis, and the choice of joystick 1 is unchanged.

These tests share two pieces of setup. Each has to create the velvix folder before writing, as KeepsWhatTheUserWroteBesideIt does itself today, so WriteByHand in the fixture takes that over. The fixture's comment says that nothing there creates the folder, which would become false, so it must say that only WriteByHand does. The tests that save without calling it still prove that a first save works without the folder.

The second piece is the other pad. Three tests each declare the same local identity, and the reset test and the duplicate-key row of the choice table need it too. One kOther next to kPad serves them all, with the same guid and name, so the checks in those three tests compare the same values as before. The header comment also has to mention the choice of joystick 1 and the hand-written files.

@@ -1,7 +1,8 @@
 /*
- * Checks that joystick settings survive a round trip through an INI file, and which calibration
- * texts are accepted. The file tests write through the mm save and reset functions and then parse
- * the file afresh, so nothing is carried in memory from a save to its check. Some of them also
+ * Checks that joystick settings survive a round trip through an INI file, and which texts are
+ * accepted for a calibration and for the choice of joystick 1. The file tests write through the
+ * mm save and reset functions, some of them over a file written by hand, and then parse the file
+ * afresh, so nothing is carried in memory from a save to its check. Some of them also
  * compare the file's raw bytes, which fixes the order of the keys and what remains of earlier
  * text. The table tests at the end need no file: they hand a text straight to JoystickSettings.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/profile/ini_profile.h"
 #include "tests/support/scoped_env_var.h"
@@ -23,6 +25,8 @@
 using mm::JoystickSettings;
 
 const JoystickIdentity kPad{"03000000c82d00000631000000010000", "8BitDo Pro 2"};
+// A second device, for the tests in which a change to one must leave the other alone.
+const JoystickIdentity kOther{"03000000aaaa00000001000000000000", "Other pad"};
 // The two axes differ in each of their numbers, so a mix-up of X and Y, or of two numbers within
 // an axis, would show in a comparison.
 const JoystickCalibration kCalibration{.x = AxisCalibration{1200, 33100, 64535},
@@ -42,9 +46,15 @@
   // Parses the file anew at each call, so a check after a save sees what reached the disk.
   JoystickSettings Read() const { return JoystickSettings::Read(path_); }
 
+  // Puts text in the file as a user's editor would, before any save could make its folder.
+  void WriteByHand(const std::string& text) const {
+    std::filesystem::create_directories(path_.parent_path());
+    WriteBytes(path_, text);
+  }
+
   ScratchFolder dir_;
-  // Must stay below dir_, from which it is initialised. Nothing here creates the velvix folder, so
-  // a first save has to succeed without it.
+  // Must stay below dir_, from which it is initialised. Only WriteByHand creates the velvix
+  // folder, so in the tests without it a first save has to succeed although the folder is missing.
   const std::filesystem::path path_ = dir_ / "velvix" / "joystick.ini";
 };
 
@@ -58,22 +68,20 @@
   ASSERT_TRUE(mm::SaveJoystick1(path_, kPad));
   EXPECT_EQ(Read().Joystick1(), kPad);
 
-  const JoystickIdentity other{"03000000aaaa00000001000000000000", "Other pad"};
   // The second save replaces the first, since there is one Joystick1 section and not one per
   // device.
-  ASSERT_TRUE(mm::SaveJoystick1(path_, other));
-  EXPECT_EQ(Read().Joystick1(), other);
+  ASSERT_TRUE(mm::SaveJoystick1(path_, kOther));
+  EXPECT_EQ(Read().Joystick1(), kOther);
 }
 
 TEST_F(JoystickSettingsFileTest, KeepsACalibrationPerDevice) {
-  const JoystickIdentity other{"03000000aaaa00000001000000000000", "Other pad"};
   // Y has no value here and must come back without one, not as three zeros.
   const JoystickCalibration otherCalibration{.x = AxisCalibration{0, 100, 200}, .y = std::nullopt};
   ASSERT_TRUE(mm::SaveCalibration(path_, kPad, kCalibration));
-  ASSERT_TRUE(mm::SaveCalibration(path_, other, otherCalibration));
+  ASSERT_TRUE(mm::SaveCalibration(path_, kOther, otherCalibration));
 
   EXPECT_EQ(Read().CalibrationOf(kPad.guid), kCalibration);
-  EXPECT_EQ(Read().CalibrationOf(other.guid), otherCalibration);
+  EXPECT_EQ(Read().CalibrationOf(kOther.guid), otherCalibration);
   // Saving a calibration must not choose that device as joystick 1.
   EXPECT_EQ(Read().Joystick1(), std::nullopt);
 }
@@ -96,14 +104,13 @@
 }
 
 TEST_F(JoystickSettingsFileTest, ResetToRawRemovesOnlyThatDevicesCalibration) {
-  const JoystickIdentity other{"03000000aaaa00000001000000000000", "Other pad"};
   ASSERT_TRUE(mm::SaveCalibration(path_, kPad, kCalibration));
   // Both devices get the same values, so only the GUID can decide which section the reset empties.
-  ASSERT_TRUE(mm::SaveCalibration(path_, other, kCalibration));
+  ASSERT_TRUE(mm::SaveCalibration(path_, kOther, kCalibration));
   ASSERT_TRUE(mm::ResetCalibration(path_, kPad));
 
   EXPECT_EQ(Read().CalibrationOf(kPad.guid), std::nullopt);
-  EXPECT_EQ(Read().CalibrationOf(other.guid), kCalibration);
+  EXPECT_EQ(Read().CalibrationOf(kOther.guid), kCalibration);
 }
 
 TEST_F(JoystickSettingsFileTest, ChangesTheDeadZoneAlone) {
@@ -117,15 +124,64 @@
 }
 
 TEST_F(JoystickSettingsFileTest, KeepsWhatTheUserWroteBesideIt) {
-  // The file is written directly here, before any save could make its folder.
-  std::filesystem::create_directories(path_.parent_path());
-  WriteBytes(path_, "; my pads\n[Joystick1]\nName=Old pad\n");
+  WriteByHand("; my pads\n[Joystick1]\nName=Old pad\n");
   ASSERT_TRUE(mm::SaveJoystick1(path_, kPad));
 
   // The user's comment and the place of Name are kept and only its value changes. Guid was not
   // there, so it is added at the section's end, whereas in a new file it comes first.
   EXPECT_EQ(ReadBytes(path_),
             "; my pads\n[Joystick1]\nName=8BitDo Pro 2\nGuid=" + kPad.guid + "\n");
+}
+
+TEST_F(JoystickSettingsFileTest, KeepsCrLfLineEnds) {
+  WriteByHand("; my pads\r\n[Joystick1]\r\nName=Old pad\r\n");
+  // The CR belongs to the line end and not to the name.
+  EXPECT_EQ(Read().Joystick1(), (JoystickIdentity{"", "Old pad"}));
+  ASSERT_TRUE(mm::SaveJoystick1(path_, kPad));
+
+  // The added Guid line ends like the lines that were there.
+  EXPECT_EQ(Read().Joystick1(), kPad);
+  EXPECT_EQ(ReadBytes(path_), "; my pads\r\n[Joystick1]\r\nName=" + kPad.name +
+                                  "\r\nGuid=" + kPad.guid + "\r\n");
+}
+
+TEST_F(JoystickSettingsFileTest, CalibratesWithinAHandWrittenSection) {
+  // Lower case and an order of the user's own: each value must change where it stands.
+  const std::string head = "; my pads\n[calibration " + kPad.guid + "]\n";
+  const std::string tail = "name=" + kPad.name + "\n[Notes]\nPlace=desk\n";
+  WriteByHand(head + "deadzone=7\n; measured twice\ny=4 5 6\nx=1 2 3\n" + tail);
+  ASSERT_TRUE(mm::SaveCalibration(path_, kPad, kCalibration));
+
+  EXPECT_EQ(Read().CalibrationOf(kPad.guid), kCalibration);
+  EXPECT_EQ(ReadBytes(path_), head +
+                                  "deadzone=400\n; measured twice\ny=800 32900 65535\n"
+                                  "x=1200 33100 64535\n" +
+                                  tail);
+}
+
+TEST_F(JoystickSettingsFileTest, ChangesTheDeadZoneWithinAHandWrittenSection) {
+  const std::string head = "[Calibration " + kPad.guid + "]\nName=" + kPad.name +
+                           "\n; loose stick\nX=1200 33100 64535\nY=800 32900 65535\nZ=0 0 65535\n";
+  WriteByHand(head + "DeadZone=400\n[Notes]\nPlace=desk\n");
+  ASSERT_TRUE(mm::SaveDeadZone(path_, kPad, 1000));
+
+  EXPECT_EQ(ReadBytes(path_), head + "DeadZone=1000\n[Notes]\nPlace=desk\n");
+}
+
+TEST_F(JoystickSettingsFileTest, ResetToRawKeepsTheRestOfAHandWrittenFile) {
+  const std::string head = "; my pads\n[Joystick1]\nGuid=" + kPad.guid + "\n[Calibration " +
+                           kPad.guid + "]\n; loose stick\n";
+  const std::string tail = "[Calibration " + kOther.guid + "]\nY=4 5 6\n";
+  WriteByHand(head + "X=1 2 3\n" + tail);
+  ASSERT_TRUE(mm::ResetCalibration(path_, kPad));
+
+  EXPECT_EQ(Read().CalibrationOf(kPad.guid), std::nullopt);
+  EXPECT_EQ(Read().CalibrationOf(kOther.guid),
+            (JoystickCalibration{.x = std::nullopt, .y = AxisCalibration{4, 5, 6}}));
+  // The device stays joystick 1, only without its calibration.
+  EXPECT_EQ(Read().Joystick1(), (JoystickIdentity{kPad.guid, ""}));
+  EXPECT_TRUE(ReadBytes(path_).starts_with(head));
+  EXPECT_TRUE(ReadBytes(path_).ends_with(tail));
 }
 
 // A gamepad's triggers (Z, V) calibrated beside its left stick; R and U left raw.
@@ -198,6 +254,16 @@
     {"a word", "[Calibration 0300]\nX=1 two 3\n", std::nullopt},
     {"emptied by a reset", "[Calibration 0300]\nX=\nY=\nDeadZone=\n", std::nullopt},
     {"another device's", "[Calibration 0301]\nX=1 2 3\n", std::nullopt},
+    {"CR LF line ends", "[Calibration 0300]\r\nX=1 2 3\r\nDeadZone=7\r\n",
+     JoystickCalibration{AxisCalibration{1, 2, 3}, std::nullopt, 7}},
+    {"no line end at the end", "[Calibration 0300]\nX=1 2 3",
+     JoystickCalibration{AxisCalibration{1, 2, 3}, std::nullopt, 0}},
+    {"an axis commented out", "[Calibration 0300]\n;X=1 2 3\nY=4 5 6\n",
+     JoystickCalibration{std::nullopt, AxisCalibration{4, 5, 6}, 0}},
+    {"the first of two keys", "[Calibration 0300]\nX=1 2 3\nX=4 5 6\n",
+     JoystickCalibration{AxisCalibration{1, 2, 3}, std::nullopt, 0}},
+    {"the first of two sections", "[Calibration 0300]\nX=1 2 3\n[Calibration 0300]\nY=4 5 6\n",
+     JoystickCalibration{AxisCalibration{1, 2, 3}, std::nullopt, 0}},
     {"a trigger alone", "[Calibration 0300]\nZ=0 0 65535\nDeadZone=9\n",
      JoystickCalibration{std::nullopt, std::nullopt, 9, {AxisCalibration{0, 0, 65535}}}},
     {"every axis", "[Calibration 0300]\nX=1 2 3\nY=4 5 6\nZ=7 8 9\nR=10 11 12\nU=\nV=13 14 15\n",
@@ -212,4 +278,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CalibrationTextTest, testing::ValuesIn(kTexts));
 
+// A settings text and the joystick 1 it must give, where nullopt means that none is chosen.
+struct ChoiceCase {
+  const char* what;
+  std::string text;
+  std::optional<JoystickIdentity> choice;
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+class ChoiceTextTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceTextTest, ReadsTheGuidAndTheNameThatAreThere) {
+  const ChoiceCase& row = GetParam();
+  EXPECT_EQ(JoystickSettings(row.text).Joystick1(), row.choice);
+}
+
+// A GUID or a name is enough for a choice, and the one that is missing reads as empty.
+const ChoiceCase kChoices[] = {
+    {"a GUID alone", "[Joystick1]\nGuid=" + kPad.guid + "\n", JoystickIdentity{kPad.guid, ""}},
+    {"a name alone", "[Joystick1]\nName=Pad\n", JoystickIdentity{"", "Pad"}},
+    {"lower case and spaces", "[joystick1]\n guid = " + kPad.guid + " \nname=\tMy pad\n",
+     JoystickIdentity{kPad.guid, "My pad"}},
+    {"signs within a name", "[Joystick1]\nName=Pad=2 ; blue\n",
+     JoystickIdentity{"", "Pad=2 ; blue"}},
+    {"a GUID commented out", "[Joystick1]\n;Guid=" + kPad.guid + "\nName=Pad\n",
+     JoystickIdentity{"", "Pad"}},
+    {"the first of two keys",
+     "[Joystick1]\nGuid=" + kPad.guid + "\nGuid=" + kOther.guid + "\n",
+     JoystickIdentity{kPad.guid, ""}},
+    {"the first of two sections",
+     "[Joystick1]\nGuid=" + kPad.guid + "\n[Joystick1]\nName=Pad\n",
+     JoystickIdentity{kPad.guid, ""}},
+    {"a section without keys", "[Joystick1]\n", std::nullopt},
+    {"keys without a section", "Guid=" + kPad.guid + "\nName=Pad\n", std::nullopt},
+    {"a calibration alone", "[Calibration " + kPad.guid + "]\nName=Pad\nX=1 2 3\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTextTest, testing::ValuesIn(kChoices));
+
 }  // namespace
